The words that follow a request's verb are spelled out twice: formatRequest appends them in one order, and parseRequest reads them back through its own separate list. Nothing ties the two lists together, so a field added, moved or retyped on one side still compiles, and the bridge then refuses or misreads the request. Please make the field order of office, open, goto and size requests something that is stated in one place and used for both formatting and parsing. The lines produced, and the lines accepted or refused, must stay exactly as they are today.

formatRequest and parseRequest both switch on the verb, and the two switches describe the same thing. For Verb::Office the formatter appends url, pipe and program, and the parser reads url, pipe and program. For Verb::Open it is window, width, height and url, for Verb::Goto the index, and for Verb::Size the width and height. The sequence is the protocol itself, yet it exists as two independent pieces of code that merely happen to agree.

The cost appears when a request changes. If I add a field to the Open case of formatRequest and forget parseRequest, everything compiles. If I swap width and height on one side only, every line still parses, because both are int, and the values simply arrive in the wrong fields. The sender is the program, which calls formatRequest, and the receiver is the bridge, which calls parseRequest, so the mistake would only show up at run time between two processes.

parseRequest has a second awkwardness. Each case pulls its words into optionals, tests all of them in one condition, and then copies each one into the request. A field is therefore mentioned three times in the parser alone, and a field left out of the condition would mean dereferencing an optional that may be empty. The present conditions are complete, but the pattern makes the omission easy.

What I want is one function, requestFields, that holds the switch and names each field once, in line order. It is a template over the object that handles the fields. With a FieldWriter it appends each field to a line, and with a FieldReader it fills each field from the next word. The two classes offer the same three calls, word, rest and number, so the same body serves both directions.

I consider a data table of member pointers instead, in the spirit of the file's word tables. The fields have three different types, though: std::string, std::uint64_t and int. A table would need a variant or a kind tag per entry and a loop to interpret it, which is more machinery than four short cases deserve. A switch with typed calls stays readable, and the compiler picks the number type from the field.

A smaller step would be to keep both switches and only tidy the parser with a reading helper. That would remove the repeated optionals but leave the order written twice, which is the real weakness. Sharing the switch removes both problems, because the reading helper is needed for it anyway.

Each call returns a bool, and requestFields joins the calls with &&. That operator evaluates from left to right, so the order of the words is the order in the source. For the reader, the first word that is missing or malformed stops the chain, and parseRequest returns std::nullopt. For the writer each call returns true, so the chain always runs to its end and every field is written; formatRequest can ignore the result.

Constness needs a little care. formatRequest has a const Request &, and parseRequest fills a local Request that it may modify. If the request's type is a template parameter, it is deduced as const Request in the first case and as Request in the second. A FieldReader cannot be used on a const request by mistake, since its calls take non-const references and would not compile.

Take a request with number 7, Verb::Open, window 42, width 800, height 600 and url "u". Today the Open case appends " 42", then " 800 600", then a blank and the url, which gives "7 open 42 800 600 u". With the writer, number adds " 42", " 800" and " 600" in turn, and rest adds " u", so the line is the same. The width and height currently go through numbers, which converts them to long long before std::to_string; converting the int directly gives the same digits.

Now take two lines that must be refused. For "7 size 800", the present Size case gets a width of 800 and no height, and its condition returns std::nullopt; the new chain reads 800 into width, fails on height, and parseRequest returns std::nullopt as well. For "7 goto 3 4", the present code accepts the index 3 and then refuses the line because words.atEnd() is false. The new condition still checks words.atEnd() after the fields, so the 4 left over refuses the line in the same way.

Fields that may hold blanks keep their special place. The program of an office request and the url of an open request are read with words.rest(), so they have to come last, while the office url and pipe are single words. I keep rest as a call separate from word in both classes, although the writer treats them alike, because the shared function should say which field takes the remainder. An office request "7 office p q a b" therefore still gives url "p", pipe "q" and program "a b".

One difference exists inside the parser but does not reach callers. Today all words of a case are read and converted before the condition looks at them, and with the chain nothing after the first bad word is read. The request is also filled field by field, so a refused line leaves a half-filled local behind. parseRequest returns std::nullopt in that case and discards the local, so no caller receives it.

I leave answers alone. The slide size in the answer to an open request may be left out when it is read, so writing and reading there are not mirror images, and forcing them through the same shape would blur that rule. The number and verb at the front of a request also stay where they are: the parser needs the verb before it can choose a case, and the check that the number is not 0 belongs to the parser only.

The existing tests already compare formatRequest's text with expected lines and check that bad lines are refused, which is the right kind of cover. What they should pin down is one exact line and its parse for each of office, open, goto and size, with different values for width and height so that a swap is noticed, and a program and a file url that hold blanks. On the refusing side, a missing last field and an extra word after goto or size are the cases that matter. A round trip alone is now weaker evidence, because a wrong order in the shared function would affect both directions equally, so the literal text has to be part of the check.

@@ -3,6 +3,8 @@
  * name a verb, and answers repeat that number with ok or err. Lines led by "*" are unasked events.
  * Each format function has a parse counterpart built on the same Words splitter. Every parse
  * rejects a missing, malformed or extra word, so a line either round-trips exactly or is refused.
+ * The words after a request's verb are laid out once, in requestFields, which formatRequest and
+ * parseRequest both go through.
  * Notes are escaped into single words so that any text survives the blank-separated format.
  */
 #include "platform/slidebridgeprotocol.h"
@@ -119,6 +121,35 @@
     return std::nullopt;
 }
 
+// Fills fields from a line's next words. Each call tells whether its word was there and well
+// formed; if not, the field keeps its value.
+class FieldReader
+{
+public:
+    explicit FieldReader(Words &words)
+        : m_words(words)
+    {}
+    bool word(std::string &field) { return fill(field, m_words.next()); }
+    // Takes all that is left, blanks and all, so only a line's last field can use it.
+    bool rest(std::string &field) { return fill(field, m_words.rest()); }
+    template <typename T>
+    bool number(T &field)
+    {
+        return fill(field, toNumber<T>(m_words.next()));
+    }
+
+private:
+    template <typename T>
+    static bool fill(T &field, const std::optional<T> &value)
+    {
+        if (value)
+            field = *value;
+        return value.has_value();
+    }
+
+    Words &m_words;
+};
+
 // Each value brings its own leading blank, so numbers({800, 600}) is " 800 600" and can be
 // appended right after a word.
 std::string numbers(std::initializer_list<long long> values)
@@ -129,6 +160,30 @@
     return out;
 }
 
+// The counterpart of FieldReader, with the same calls: appends each field to the line, led by a
+// blank. Writing cannot fail, so every call returns true.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string &line)
+        : m_line(line)
+    {}
+    bool word(const std::string &field)
+    {
+        m_line += ' ' + field;
+        return true;
+    }
+    bool rest(const std::string &field) { return word(field); }
+    template <typename T>
+    bool number(T field)
+    {
+        return word(std::to_string(field));
+    }
+
+private:
+    std::string &m_line;
+};
+
 std::string formatState(const ShowState &state)
 {
     return numbers({state.index, state.count, state.running ? 1 : 0});
@@ -144,6 +199,29 @@
     if (!index || !count || !running || *index < -1 || *count < 0 || *running < 0 || *running > 1)
         return std::nullopt;
     return ShowState{*index, *count, *running == 1};
+}
+
+// The words after a request's verb, in their order on the line; a verb without a case has none.
+// Fields is a FieldWriter with a const Request, or a FieldReader with one to fill. The url and
+// program that may hold blanks go last, through rest(); Office's url and pipe must stay single
+// words. False as soon as a field cannot be read.
+template <typename Fields, typename AnyRequest>
+bool requestFields(Fields fields, AnyRequest &request)
+{
+    switch (request.verb) {
+        case Verb::Office:
+            return fields.word(request.url) && fields.word(request.pipe) &&
+                   fields.rest(request.program);
+        case Verb::Open:
+            return fields.number(request.window) && fields.number(request.width) &&
+                   fields.number(request.height) && fields.rest(request.url);
+        case Verb::Goto:
+            return fields.number(request.index);
+        case Verb::Size:
+            return fields.number(request.width) && fields.number(request.height);
+        default:
+            return true;
+    }
 }
 
 // Keeps printable ASCII other than the blank and '%', and writes every other byte as '%' plus two
@@ -211,27 +289,9 @@
 
 std::string formatRequest(const Request &request)
 {
-    // For number 7, Open, window 42, 800 by 600 and url u, this gives "7 open 42 800 600 u". The
-    // url and program go last because parseRequest reads them with rest(), blanks included.
-    // Office's url and pipe must stay single words.
+    // For number 7, Open, window 42, 800 by 600 and url u, this gives "7 open 42 800 600 u".
     std::string line = std::to_string(request.number) + ' ' + verbWord(request.verb);
-    switch (request.verb) {
-        case Verb::Office:
-            line += ' ' + request.url + ' ' + request.pipe + ' ' + request.program;
-            break;
-        case Verb::Open:
-            line += ' ' + std::to_string(request.window) +
-                    numbers({request.width, request.height}) + ' ' + request.url;
-            break;
-        case Verb::Goto:
-            line += numbers({request.index});
-            break;
-        case Verb::Size:
-            line += numbers({request.width, request.height});
-            break;
-        default:
-            break;
-    }
+    requestFields(FieldWriter(line), request);
     return line;
 }
 
@@ -252,49 +312,9 @@
         return std::nullopt;
     request.number = *number;
     request.verb = *verb;
-    switch (*verb) {
-        case Verb::Office: {
-            const auto url = words.next(), pipe = words.next(), program = words.rest();
-            if (!url || !pipe || !program)
-                return std::nullopt;
-            request.url = *url;
-            request.pipe = *pipe;
-            request.program = *program;
-            break;
-        }
-        case Verb::Open: {
-            const auto window = toNumber<std::uint64_t>(words.next());
-            const auto width = toNumber<int>(words.next()), height = toNumber<int>(words.next());
-            const auto url = words.rest();
-            if (!window || !width || !height || !url)
-                return std::nullopt;
-            request.window = *window;
-            request.width = *width;
-            request.height = *height;
-            request.url = *url;
-            break;
-        }
-        case Verb::Goto: {
-            const auto index = toNumber<int>(words.next());
-            if (!index)
-                return std::nullopt;
-            request.index = *index;
-            break;
-        }
-        case Verb::Size: {
-            const auto width = toNumber<int>(words.next()), height = toNumber<int>(words.next());
-            if (!width || !height)
-                return std::nullopt;
-            request.width = *width;
-            request.height = *height;
-            break;
-        }
-        default:
-            break;
-    }
-    // Any word left over rejects the line. For Office and Open, rest() has already moved past the
-    // end.
-    if (!words.atEnd())
+    // Any word left over rejects the line too. For Office and Open, rest() has already moved past
+    // the end.
+    if (!requestFields(FieldReader(words), request) || !words.atEnd())
         return std::nullopt;
     return request;
 }
